The server text tests check what the console shows, but none of those that program a reply checks what the server received. A command that sends its request twice, for example a registration repeated after a refusal, gets the same reply both times, prints the same rows and passes. Each command run against a programmed reply, in the table and in the reader and log-in tests, should be shown to send that request exactly once. The table should also state each request and its reply as plain values, so that a case can be read without following code.

The table in this test describes each case with a name, a `std::function<void()>` called `program`, the arguments, the exit code and the rows. The loop calls `k.program()`, runs the command and compares `r.exitCode` and `screenRows(r.out)`. Everything that is compared comes from the program's own side. The fake server has seen the request as well, but the loop never asks it.

The gap matters because a programmed route answers every matching request in the same way. Take the "post message" case, where `POST /api/agents/register` is answered with 409 and a `message` member. If the program sent that registration twice and reported only the last refusal, it would end with exit code 1 and the single row `c::fail("Registering agent node", SHOWN)`. Those are the expected values, so the case passes although the server got two registrations.

A command that sends its request to the wrong route is mostly caught already. `FakeControlPlane` answers anything unprogrammed with 404 and "no route", so the rows would differ. What goes unnoticed is repetition. For the requests that change something on the server, such as registering a node, generating a tunnel or deleting one, that is the more interesting mistake.

The server can already answer the question. `requests()` returns every `RecordedRequest` with its `method` and its raw `target`, and `clearRequests()` empties the record. The test, however, does not know which request belongs to a case, because method and target are buried inside a lambda. The loop can call the lambda but cannot read anything from it.

So the request has to become data. I introduce a small struct in the fixture, `Exchange`, with the method, the target, the status, the body and the content type. Each `Case` holds one `Exchange` in place of the function. Every lambda in the table does nothing but one `server.on(...).reply(...)`, so these five values carry all of it and no case needs an exception.

I considered keeping the lambdas and adding the method and target as two more fields. That states each route twice in the same case, and the two copies can drift apart. I also considered only checking `server.requestCount()` after each command, without naming the request. That says nothing about which request arrived, and it would also count the probe of the public URL if `tunnel create` or `tunnel open` ever sent one, which is a separate question from the one asked here.

The work goes into a fixture helper, `runAnswered`, which takes an `Exchange` and the arguments. It programs the reply, clears the record, calls the existing `run()` and then counts the recorded requests with the same method and target. The count must be 1. Because it goes through `run()`, the checks for an empty error stream and for raw controls still apply to each command. The count is an `EXPECT_EQ`, like the checks in `run()`, so a failure is recorded and the caller still gets its result to compare.

The order inside the helper matters. The old comment on `program` explains that the replies cannot all be programmed while the table is built: "list" wants 200 from `GET /api/tunnels` and "get failure" wants 502 from the same route. With plain values nothing is programmed during construction, and the helper sets the reply directly before the command. The reason for the delay is still worth a comment, so it moves to the helper.

Clearing the record is just as necessary, because all cases share one server. "list" and "get failure" both send `GET /api/tunnels`. Without `clearRequests()`, the count after "get failure" would be 2 for a program that behaves correctly. With it, "list" counts 1, the record is emptied, and "get failure" counts 1 again. The same holds for `POST /api/agents/register`, which three cases use, and for `POST /api/tunnels/generate`, which is also used by three.

As a concrete example, take "get failure". Today the lambda programs 502 with `RAW` as `text/plain`, the command exits with 1, and the only row is the failure with "Server returned 502: " followed by `SHOWN`. Afterwards the case holds `{"GET", "/api/tunnels", 502, RAW, TEXT_TYPE}`, the exit code and the row are compared as before, and the server must hold exactly one `GET /api/tunnels`. For a program that asked twice, the first two comparisons would still succeed, while the count of 2 would fail and the message would name the method and the target.

Three tests after the table program a reply and then run a command in the same way: the one for the JSON reader's message, the welcome after log-in and the log-in refusal. They have the same gap, and a log-in sent twice after a 401 is worth catching. They therefore use `runAnswered` too, and their own assertions stay as they are. In the welcome test I give the body a name first, since it is too long to sit comfortably inside the call.

The content types appear in the table and in these later tests, so the local `json` string no longer reaches far enough. Two constants beside `SENT`, `RAW` and `SHOWN` serve both. I name them `JSON_TYPE` and `TEXT_TYPE`, so that the first is not confused with `VelkorinCli::JSON`, the mapper. The values sent are the same as before.

A few details need care. The order of the five values in `Exchange` follows the order in which `on()` and `reply()` take them, which makes the rows of the table easy to compare with the server's interface. `RecordedRequest::target` is the raw request target, and the routes are programmed by raw target as well, so a plain string comparison is right and nothing has to be decoded. The comments that explain individual replies, such as the port sent as a string, stay with their cases. `<functional>` is no longer needed once `std::function` is gone, while `std::count_if` needs `<algorithm>`. The introduction of the file describes what a case does and which helper adds which check, so it has to mention the new count.

I expect the count to hold for the program as it stands. Each command in the table performs one control-plane operation and reports it in one final spinner row, and `HttpClient::execute` is described as sending the request and waiting for its complete reply, with no mention of a second attempt. What the tests now pin down is therefore the existing behaviour, beside the exit codes, rows and session file contents that they already compare.

@@ -3,15 +3,16 @@
  * in their text fields, and checks that the console shows those texts escaped. The fixture
  * supplies a session, a settings file that points at the fake server, a fake ssh and a local
  * listener, which is what lets `create` and `open` get past their port check. The first test is a
- * table: each case programs one route, runs one command and compares the exit code and the
- * complete list of rows. The later tests follow the same text through the JSON reader's message,
- * log-in and the session file. Commands go through the fixture's run(), which adds the checks for
- * raw controls and an empty error stream.
+ * table: each case names one request with its reply, runs one command and compares the exit code
+ * and the complete list of rows. The later tests follow the same text through the JSON reader's
+ * message, log-in and the session file. Commands go through the fixture's run(), which adds the
+ * checks for raw controls and an empty error stream; where a reply is programmed they go through
+ * runAnswered(), which also checks that the server got the request exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     "A\x1b[2J\x1b]52;c;aGk=\x07\rB\x7f\xC2\x9B"
     "31mC\tD";
 const std::string SHOWN = "A\\u001b[2J\\u001b]52;c;aGk=\\u0007\\u000dB\\u007f\\u009b31mC\tD";
+
+// The content types of the replies: SENT goes out inside JSON, RAW as plain text.
+const std::string JSON_TYPE = "application/json";
+const std::string TEXT_TYPE = "text/plain";
 
 // The first list is taken by value, which lets callers pass a braced list or a temporary and get
 // the extended copy back. The table needs it because c::section gives several rows that have to be
@@ -98,6 +103,35 @@
         return r;
     }
 
+    // One request that a command is expected to send, and the reply that it gets.
+    struct Exchange {
+        std::string method;
+        std::string target;
+        int status;
+        std::string body;
+        std::string contentType;
+    };
+
+    // Runs the command against the programmed reply and checks that the request arrived exactly
+    // once. A route gives the same reply each time, so a repeated request would not show in the
+    // rows.
+    RunResult runAnswered(const Exchange& exchange, std::vector<std::string> args) {
+        // Both steps have to come directly before the command, because several cases of the table
+        // use the same route: the reply replaces what an earlier case set there, and the earlier
+        // case's request must not be counted again.
+        server.on(exchange.method, exchange.target)
+            .reply(exchange.status, exchange.body, exchange.contentType);
+        server.clearRequests();
+        RunResult r = run(std::move(args));
+        const std::vector<RecordedRequest> requests = server.requests();
+        const auto sent =
+            std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+                return request.method == exchange.method && request.target == exchange.target;
+            });
+        EXPECT_EQ(sent, 1) << exchange.method << " " << exchange.target;
+        return r;
+    }
+
     std::string port() const { return std::to_string(service.port()); }
     // The first row of `create` and `open`. It is built on each call because the port is known
     // only from the running listener.
@@ -114,75 +148,63 @@
 };
 
 TEST_F(ServerText, RepliesAndFailuresShowTheServersControlsEscaped) {
-    const std::string json = "application/json";
     struct Case {
         std::string name;
-        // Programming is put off until the case runs, because several cases use the same route:
-        // GET /api/tunnels answers 200 for "list" and 502 for "get failure". Done while the table
-        // is built, the later reply would already be in place for the earlier case.
-        std::function<void()> program;
+        // Plain values: runAnswered() programs the reply when the case runs, since GET /api/tunnels
+        // answers 200 for "list" and 502 for "get failure".
+        Exchange exchange;
         std::vector<std::string> args;
         int exitCode;
         Rows rows;
     };
     const Case cases[] = {
         {"list",
-         [&] {
-             server.on("GET", "/api/tunnels")
-                 .reply(200,
-                        "[{" + member("tunnelName") + "," + member("keygen") + "," +
-                            member("status") + "," + member("tunnelUrl") + "}]",
-                        json);
-         },
+         {"GET", "/api/tunnels", 200,
+          "[{" + member("tunnelName") + "," + member("keygen") + "," + member("status") + "," +
+              member("tunnelUrl") + "}]",
+          JSON_TYPE},
          {"tunnel", "list"},
          0,
          concat(concat({c::done("Fetching tunnels", "Done")}, c::section("Your tunnels")),
                 {c::kv(SHOWN + "/" + SHOWN, SHOWN + "  " + SHOWN), ""})},
         {"active",
-         [&] {
-             // The port is sent as a string too, which puts the hostile text where a number would
-             // normally stand; the row must show it escaped between the host and the connection
-             // time.
-             server.on("GET", "/api/tunnels/active")
-                 .reply(200,
-                        "[{" + member("tunnelName") + "," + member("keygen") + "," +
-                            member("host") + "," + member("port") + "," + member("connectedAt") +
-                            "}]",
-                        json);
-         },
+         // The port is sent as a string too, which puts the hostile text where a number would
+         // normally stand; the row must show it escaped between the host and the connection
+         // time.
+         {"GET", "/api/tunnels/active", 200,
+          "[{" + member("tunnelName") + "," + member("keygen") + "," + member("host") + "," +
+              member("port") + "," + member("connectedAt") + "}]",
+          JSON_TYPE},
          {"tunnel", "active"},
          0,
          concat(concat({c::done("Fetching active tunnels", "Done")}, c::section("Active tunnels")),
                 {c::kv(SHOWN + "/" + SHOWN, SHOWN + ":" + SHOWN + "  connected " + SHOWN), ""})},
         {"allocate",
-         [&] {
-             server.on("GET", "/api/agents/allocate")
-                 .reply(200, "{" + member("nodeId") + "," + member("status") + "}", json);
-         },
+         {"GET", "/api/agents/allocate", 200,
+          "{" + member("nodeId") + "," + member("status") + "}",
+          JSON_TYPE},
          {"agent", "allocate"},
          0,
          {c::done("Allocating node", "Allocated"), c::kv("Node ID", SHOWN), c::kv("Status", SHOWN),
           ""}},
         {"register",
-         [&] {
-             // The reply's node ID differs from the argument n1. The Node ID row shows the reply's
-             // text, while the heartbeat hint is expected to repeat the argument.
-             server.on("POST", "/api/agents/register")
-                 .reply(200, "{" + member("nodeId") + "," + member("status") + "}", json);
-         },
+         // The reply's node ID differs from the argument n1. The Node ID row shows the reply's
+         // text, while the heartbeat hint is expected to repeat the argument.
+         {"POST", "/api/agents/register", 200,
+          "{" + member("nodeId") + "," + member("status") + "}",
+          JSON_TYPE},
          {"agent", "register", "--node-id", "n1", "--host", "10.0.0.1"},
          0,
          concat(concat({c::done("Registering agent node", "Registered")}, c::section("Agent node")),
                 {c::kv("Node ID", SHOWN), c::kv("Status", SHOWN), "",
                  c::info("Run heartbeats: velkorin agent heartbeat --node-id n1 --loop 30"), ""})},
         {"create",
-         [&] {
-             // The reply holds no URL. The program builds the public URL from the server URL, the
-             // name and the keygen, and this carries the server's text into the URL row and the
-             // connect hint as well.
-             server.on("POST", "/api/tunnels/generate")
-                 .reply(200, "{" + member("keygen") + "," + member("status") + "}", json);
-         },
+         // The reply holds no URL. The program builds the public URL from the server URL, the
+         // name and the keygen, and this carries the server's text into the URL row and the
+         // connect hint as well.
+         {"POST", "/api/tunnels/generate", 200,
+          "{" + member("keygen") + "," + member("status") + "}",
+          JSON_TYPE},
          {"tunnel", "create", "-s", "web", "-p", port()},
          0,
          concat(
@@ -197,13 +219,10 @@
                       " --local-port " + port()),
               ""})},
         {"open",
-         [&] {
-             // SHOWN is 57 characters long. With a server URL of 22 characters, the public URL is
-             // 22 + 5 for "/web/" + 57 + 1 for the last "/" = 85, more than the 80 that fit, so 79
-             // are kept and the ellipsis takes the last place.
-             server.on("POST", "/api/tunnels/generate").reply(200, "{" + member("keygen") + "}",
-                                                              json);
-         },
+         // SHOWN is 57 characters long. With a server URL of 22 characters, the public URL is
+         // 22 + 5 for "/web/" + 57 + 1 for the last "/" = 85, more than the 80 that fit, so 79
+         // are kept and the ellipsis takes the last place.
+         {"POST", "/api/tunnels/generate", 200, "{" + member("keygen") + "}", JSON_TYPE},
          {"tunnel", "open", "-t", "web", "-p", port(), "--no-reconnect"},
          0,
          {checked(), c::done("Creating tunnel route", "Route created"),
@@ -216,55 +235,46 @@
           c::GREY + "Press Ctrl-C to stop the tunnel." + c::RESET, "",
           c::GREY + " SSH tunnel stopped." + c::RESET}},
         {"get failure",
-         [&] { server.on("GET", "/api/tunnels").reply(502, RAW, "text/plain"); },
+         {"GET", "/api/tunnels", 502, RAW, TEXT_TYPE},
          {"tunnel", "list"},
          1,
          {c::fail("Fetching tunnels", "Server returned 502: " + SHOWN)}},
         {"delete failure",
-         [&] { server.on("DELETE", "/api/tunnels/web/k1").reply(403, RAW, "text/plain"); },
+         {"DELETE", "/api/tunnels/web/k1", 403, RAW, TEXT_TYPE},
          {"tunnel", "disconnect", "--tunnel-name", "web", "--keygen", "k1"},
          1,
          {c::fail("Disconnecting web/k1", "Server returned 403: " + SHOWN)}},
         {"heartbeat failure",
-         [&] { server.on("POST", "/api/agents/n1/heartbeat").reply(503, RAW, "text/plain"); },
+         {"POST", "/api/agents/n1/heartbeat", 503, RAW, TEXT_TYPE},
          {"agent", "heartbeat", "--node-id", "n1"},
          1,
          {c::fail("Sending heartbeat", "Server returned 503: " + SHOWN)}},
         {"post message",
-         [&] {
-             // For a refused registration the message member is the whole detail, without the
-             // status 409. "post fallback" shows the other path: a body that is not JSON is shown
-             // after "HTTP 500: ".
-             server.on("POST", "/api/agents/register").reply(409, "{" + member("message") + "}",
-                                                             json);
-         },
+         // For a refused registration the message member is the whole detail, without the
+         // status 409. "post fallback" shows the other path: a body that is not JSON is shown
+         // after "HTTP 500: ".
+         {"POST", "/api/agents/register", 409, "{" + member("message") + "}", JSON_TYPE},
          {"agent", "register", "--node-id", "n1", "--host", "10.0.0.1"},
          1,
          {c::fail("Registering agent node", SHOWN)}},
         {"post error",
-         [&] {
-             // An error member is shown in the same way as a message member. The port check runs
-             // before the request, so its row comes before the failure.
-             server.on("POST", "/api/tunnels/generate").reply(400, "{" + member("error") + "}",
-                                                              json);
-         },
+         // An error member is shown in the same way as a message member. The port check runs
+         // before the request, so its row comes before the failure.
+         {"POST", "/api/tunnels/generate", 400, "{" + member("error") + "}", JSON_TYPE},
          {"tunnel", "create", "-s", "web", "-p", port()},
          1,
          {checked(), c::fail("Registering tunnel", SHOWN)}},
         {"post fallback",
-         [&] { server.on("POST", "/api/agents/register").reply(500, RAW, "text/plain"); },
+         {"POST", "/api/agents/register", 500, RAW, TEXT_TYPE},
          {"agent", "register", "--node-id", "n1", "--host", "10.0.0.1"},
          1,
          {c::fail("Registering agent node", "HTTP 500: " + SHOWN)}},
     };
     for (const Case& k : cases) {
-        // All cases share the assertions below and those inside run(); the trace is what names the
-        // failing case.
+        // All cases share the assertions below and those inside runAnswered(); the trace is what
+        // names the failing case.
         SCOPED_TRACE(k.name);
-        // Has to come directly before the command, since it replaces what an earlier case set for
-        // the same route.
-        k.program();
-        RunResult r = run(k.args);
+        RunResult r = runAnswered(k.exchange, k.args);
         EXPECT_EQ(r.exitCode, k.exitCode);
         EXPECT_EQ(screenRows(r.out), k.rows);
     }
@@ -274,8 +284,7 @@
 TEST_F(ServerText, TheReadersMessageShowsTheServersBytesEscaped) {
     // The status is 200, which takes the client past its status check and on to parsing, where the
     // single DEL byte is not valid JSON.
-    server.on("GET", "/api/tunnels").reply(200, "\x7f", "application/json");
-    RunResult r = run({"tunnel", "list"});
+    RunResult r = runAnswered({"GET", "/api/tunnels", 200, "\x7f", JSON_TYPE}, {"tunnel", "list"});
     EXPECT_EQ(r.exitCode, 1);
     const Rows rows = screenRows(r.out);
     ASSERT_EQ(rows.size(), 1u) << r.out;
@@ -289,12 +298,10 @@
         GTEST_SKIP() << *why;
     }
     // Three texts that the welcome shows are hostile, while pat is a plain value.
-    server.on("POST", "/api/auth/login")
-        .reply(200,
-               "{" + member("username") + "," + member("email") + "," + member("expiresAt") +
-                   R"(,"pat":"p1"})",
-               "application/json");
-    RunResult r = run({"login", "-u", "ann", "-t", "tok"});
+    const std::string reply = "{" + member("username") + "," + member("email") + "," +
+                              member("expiresAt") + R"(,"pat":"p1"})";
+    RunResult r = runAnswered({"POST", "/api/auth/login", 200, reply, JSON_TYPE},
+                              {"login", "-u", "ann", "-t", "tok"});
     EXPECT_EQ(r.exitCode, 0);
     const Rows rows = screenRows(r.out);
     // The welcome block ends the output; the banner before it is the log-in tests' to check.
@@ -319,9 +326,9 @@
     if (const auto why = logInUnavailable()) {
         GTEST_SKIP() << *why;
     }
-    server.on("POST", "/api/auth/login")
-        .reply(401, "{" + member("message") + "}", "application/json");
-    RunResult r = run({"login", "-u", "ann", "-t", "tok"});
+    RunResult r = runAnswered(
+        {"POST", "/api/auth/login", 401, "{" + member("message") + "}", JSON_TYPE},
+        {"login", "-u", "ann", "-t", "tok"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(screenRows(r.out), (Rows{c::fail("Contacting IAM server", SHOWN)}));
     // The session written in SetUp must still be there byte for byte: a refused log-in does not
